When a start-up library check cannot get its listing, the test fails only because Qt's core library is missing from an empty text. That failure does not say whether the program could not start, ended early or showed no window, or whether xdotool is missing. A program that dies before its window also costs the full thirty-second wait, and the first failed case stops the others. I want such failures to come promptly with their reason, and a wrongly loaded back end to show where it came from. The window cases should also prove that plugins loaded at run time appear in the listing.

The function librariesAtStart returns a plain QString, and an empty string stands for every way in which the listing can fail. The test then asserts that this string contains libQt6Core. When the string is empty, the assertion fails and reports that a contains call was false. That is the right verdict, but the message has lost its cause.

There are several distinct causes behind that one empty string. In the branch without a window, a program that cannot be started, one that runs longer than 30000 milliseconds and one that exits with a nonzero code all reach the same return. In the window branch, a failed start, a missing xdotool, a probe that times out and an unreadable memory map all end the same way. Each needs a different remedy, so whoever meets the failure has to repeat the steps by hand to learn which one it is.

The window branch also wastes time. It starts xdotool with search and --sync, which blocks until a matching window exists, and then waits up to 30000 milliseconds for that probe alone. Nothing in that wait looks at the program. If the program crashes in its first moments, no window can appear any more, yet the test still sits out the whole limit before it fails without a reason.

Take a program that is started as a window case and exits at once with code 0. Under the present lines, probe.waitForFinished(30000) returns false after thirty seconds, maps stays empty and the libQt6Core assertion fails. Under the new lines, the loop finds after about a tenth of a second, or shortly after the program has really ended, that program.waitForFinished(0) is true. The reason then reads that the program ended with exit code 0 before its window was shown.

I want the function to return two things, the text and the problem, so I use a small struct named Listing with those two members. An alternative is to put gtest failures inside librariesAtStart. That would tie the function to the verdict, and I could no longer check from a test that a failure is recognised. With the struct, the function states what happened and the test decides what it means.

For the wait, I keep xdotool as the probe and only change how it is awaited. The probe is waited for in slices of 100 milliseconds, and between slices the program is polled with a zero timeout. Raising or lowering the thirty-second limit would not help, because a slow machine may need it while a dead program needs none of it. The limit therefore stays at 30000, now as the constant TimeLimitMs that both branches use.

One detail of QProcess matters for this loop. If xdotool cannot be started, waitForFinished returns false at once, and a loop around it would spin until the limit runs out. So I call waitForStarted on the probe first and record a problem if it fails, which keeps the loop from being entered. A missing xdotool remains a failure rather than becoming a skip, because a skip would weaken what the test demands today.

The memory map has an edge case too. If the program ends between the appearance of its window and the reading of its map, the file under /proc may still open but hold nothing. I therefore treat an empty text as a problem, whether the open failed or the content was empty. This keeps the struct's rule simple: when problem is set, text is empty.

For window programs, the reason also carries what the program wrote to standard error, since a message about a missing platform plugin or a bad project probably explains the failure better than an exit code. I do not do this for the branch without a window. There LD_DEBUG is set to libs, so standard error is mostly the loader's own report and would bury the reason.

In the test, a case with a problem now adds a failure and continues with the next case. A broken first program then no longer hides the result for the others. The libQt6Core assertion stays as it is, apart from reading the text member, because a listing that has content but lacks Qt means that the method itself is wrong.

The checks for the back ends are all negative, and a negative check is only worth something if the listing could have shown the library. Qt's core is linked from the start, so its presence does not prove that libraries opened at run time are listed. The window cases offer a natural control: a Qt window on an X server needs the libqxcb platform plugin, which Qt opens while the program runs. I expect that name in the listing whenever showsWindow is true. I do not expect it for the other branch, since nothing there guarantees that a platform plugin is loaded.

When a back end does turn up, the present message is only the short name, such as libQt6Svg. I keep that name and the same substring check over the whole text, so nothing that is caught today slips through. I add the lines of the listing that contain the name. In a memory map these lines show the full path of the file, and in the loader's report they show where the library was searched for or initialised. That usually says which copy was loaded.

The new behaviour deserves a test of its own, because otherwise it runs only when something else is broken. The run program with --version is suitable: it ends successfully without a window, so I can describe it as a case with showsWindow set to true. The test should pin down that text is empty and that problem contains exit code 0. The second check also proves that the loop noticed the ending, because the time limit produces a different reason.

Cleanup needs a little care as well. The probe can now be abandoned while it is still waiting, so after killing it I also wait for it to finish, as the function already does for the program. Destroying a QProcess that is still running prints a warning, which would be noise beside the reason. Nothing changes in the programs under test, and the skip when Xvfb is unavailable applies to the new test in the same way.

@@ -2,8 +2,10 @@
 // metafile back ends (SDL_mixer, FluidSynth, FFmpeg, libwmf, emf2svg, QtSvg), which wait for the
 // first sound, video or metafile picture. Windows are
 // shown in a private X server; the libraries are read from the process's memory map once the
-// window is mapped, or from the dynamic loader's report for a program that ends at once.
-
+// window is mapped, or from the dynamic loader's report for a program that ends at once. Where
+// neither can be had, the failure says why.
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +24,9 @@
                                         "libswresample", "libfluidsynth", "libSDL2",   "libqmsound",
                                         "libqmvideo",    "libqmmetafile", "libwmf",    "libemf2svg",
                                         "libQt6Svg"};
+
+// How long a program may take to end, or to show its first window.
+const int TimeLimitMs = 30000;
 
 // An Xvfb on a free display, chosen by the server itself (-displayfd). It never resets: the
 // player's display-mode check connects and leaves before its window is shown.
@@ -73,9 +78,29 @@
     bool showsWindow;
 };
 
-// The file names of the libraries the program holds once its first window is mapped, or the
-// loader's report of a program that ends without a window. Empty when that cannot be known.
-QString librariesAtStart(const StartCase &c, const QString &display, const QString &project) {
+// Lines that name the libraries a program has loaded, or the problem that kept them from being
+// known. The text is empty when there is a problem.
+struct Listing {
+    QString text;
+    QString problem;
+};
+
+// How a finished program came to its end.
+QString endOf(const QProcess &program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// The lines that name a library: they show where it came from.
+QString linesNaming(const char *library, const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.filter(QString::fromLatin1(library)).join(QLatin1Char('\n'));
+}
+
+// The memory map of the program once its first window is mapped, or the loader's report of a
+// program that ends without a window.
+Listing librariesAtStart(const StartCase &c, const QString &display, const QString &project) {
     QStringList arguments = c.arguments;
     arguments.replaceInStrings(QStringLiteral("PROJECT"), project);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,30 +112,52 @@
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
         program.setProcessEnvironment(env);
         program.start(c.program, arguments);
-        if (!program.waitForFinished(30000) || program.exitCode() != 0)
-            return QString();
-        return QString::fromLocal8Bit(program.readAllStandardError());
+        if (!program.waitForFinished(TimeLimitMs))
+            return {QString(),
+                    QStringLiteral("the program did not run to its end: ") + program.errorString()};
+        if (program.exitCode() != 0)
+            return {QString(), endOf(program)};
+        return {QString::fromLocal8Bit(program.readAllStandardError()), QString()};
     }
     program.setProcessEnvironment(env);
     program.start(c.program, arguments);
     if (!program.waitForStarted())
-        return QString();
+        return {QString(),
+                QStringLiteral("the program could not be started: ") + program.errorString()};
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--sync"),
                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                  QString::number(program.processId())});
-    QString maps;
-    if (probe.waitForFinished(30000) && probe.exitCode() == 0) {
+    Listing listing;
+    if (!probe.waitForStarted())
+        listing.problem = QStringLiteral("xdotool could not be started: ") + probe.errorString();
+    // xdotool waits on for the window of a program that has ended: watch the program as well.
+    QElapsedTimer timer;
+    timer.start();
+    while (listing.problem.isEmpty() && !probe.waitForFinished(100)) {
+        if (program.waitForFinished(0))
+            listing.problem = endOf(program) + QStringLiteral(" before its window was shown");
+        else if (timer.hasExpired(TimeLimitMs))
+            listing.problem = QStringLiteral("no window was shown within the time limit");
+    }
+    if (listing.problem.isEmpty() && probe.exitCode() != 0)
+        listing.problem = QStringLiteral("xdotool failed to find the window");
+    if (listing.problem.isEmpty()) {
         QFile file(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         if (file.open(QIODevice::ReadOnly))
-            maps = QString::fromLocal8Bit(file.readAll());
+            listing.text = QString::fromLocal8Bit(file.readAll());
+        if (listing.text.isEmpty())
+            listing.problem = QStringLiteral("the program's memory map could not be read");
     }
     probe.kill();
+    probe.waitForFinished();
     program.kill();
     program.waitForFinished();
-    return maps;
+    if (!listing.problem.isEmpty())
+        listing.problem += QStringLiteral("\n") + QString::fromLocal8Bit(program.readAllStandardError());
+    return listing;
 }
 
 } // namespace
@@ -132,10 +179,30 @@
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString libraries = librariesAtStart(c, x.display(), project);
+        const Listing libraries = librariesAtStart(c, x.display(), project);
+        if (!libraries.problem.isEmpty()) {
+            ADD_FAILURE() << qPrintable(libraries.problem);
+            continue;
+        }
         // Qt is there from the start: the listing is the program's own.
-        ASSERT_TRUE(libraries.contains(QLatin1String("libQt6Core")));
+        ASSERT_TRUE(libraries.text.contains(QLatin1String("libQt6Core")));
+        // Qt loads its X11 plugin at run time: a back end loaded that way would be listed too.
+        if (c.showsWindow)
+            EXPECT_TRUE(libraries.text.contains(QLatin1String("libqxcb")));
         for (const char *backEnd : BackEndLibraries)
-            EXPECT_FALSE(libraries.contains(QLatin1String(backEnd))) << backEnd;
-    }
-}
+            EXPECT_FALSE(libraries.text.contains(QLatin1String(backEnd)))
+                << backEnd << '\n' << qPrintable(linesNaming(backEnd, libraries.text));
+    }
+}
+
+TEST(StartUpLibrariesTest, AProgramThatEndsBeforeItsWindowIsReported) {
+    XServer x;
+    if (x.display().isEmpty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    const StartCase c = {
+        "run --version", QStringLiteral(QM_RUN), {QStringLiteral("--version")}, true};
+    const Listing libraries = librariesAtStart(c, x.display(), QString());
+    EXPECT_TRUE(libraries.text.isEmpty());
+    EXPECT_TRUE(libraries.problem.contains(QLatin1String("exit code 0")))
+        << qPrintable(libraries.problem);
+}
